The drawing step benchmark times a ring step with exactly one selected object. The plug-in applies a step to the whole selection, so a cost that grows with the number of selected objects goes unnoticed. The benchmark program should also measure steps that move ten and a hundred selected objects. Each size should be compared in the same run with a step that moves a single object, and the report should show how much of the handler's time each additional object takes. The existing one-object case must keep its name, its counters and what it measures.

The present benchmark answers one question: how long a ring step takes from the helper's send time stamp until the selected object has moved. `StartHost` adds one object at `{100, 300, 200, 250}` and selects index 0, and the measuring lambda waits until `host::Art()[0].bounds.left` changes. The selection size is therefore fixed at one for the life of the process. The value window's own contract is that device steps change the selected objects at once, so the work per step probably grows with the selection, and nothing here would show it.

The straightforward idea is to put `->Arg(1)->Arg(10)->Arg(100)` on `BM_RingStepToObjectMoved`. I decide against it, because an argument becomes part of the reported case name, and anything that filters or compares results by the present name would lose it. It would also keep the wrong baseline for this question. The adjustment-off step shows what the bridge costs, not what one more object costs.

I therefore add a second case, `BM_RingStepToSelectionMoved`, with arguments 10 and 100. It uses `MeasurePaired` with the large selection as the path and a single object as the baseline. The harness times path, baseline, baseline, path in each iteration, so a change of load on the machine weighs on both sizes alike. Comparing medians from two separate cases would not have that property.

Both cases need the same timed step, so the body of the present `moved` lambda becomes `MoveObjects`, which takes the objects and a `StepTimes` to record into. The checks that the adjustment started and that the window is on "X Value" come along with their error texts, and so does the rule that timing stops at the host's transform and not at the value window's redraw. Keeping one copy matters, because two copies could drift apart and the figures would stop being comparable.

The completion condition has to become stricter for several objects. Looking at the first object alone would accept a step that moved one object out of ten. `MoveObjects` records the left edge of each object in the list and waits until all of them differ. This check runs after a loop pass and is not part of the timed interval, which ends at `LastTransformTime()`. That function reports the host's latest transform, so with ten objects the interval ends at the last one transformed in the step.

Selection now has to change during a run, and this is the delicate part. `SelectArt` calls the selection-changed notifiers, and doing that with the value window open would exercise a path the benchmark does not use today. At present the selection is made in `StartHost`, before the window is first opened. `SelectObjects` keeps to that order: it turns the adjustment off, selects, and leaves `MoveObjects` to turn it on again.

`SetAdjustment` already sends one untimed step after each change, because the first step after a change took longer than the next. Going through it means that what the selection change leaves behind lands in that untimed step as well. When the wanted objects are already the selection, `SelectObjects` returns at once. The second of two consecutive baseline samples therefore follows the first directly, and so does the path sample that opens the next iteration.

The objects themselves should be new for every case. Each step shifts them along X, and the value control has a maximum per attribute, so objects shared by three cases would travel about three times as far and might reach it. A step at the maximum would probably move nothing, and the wait would go on for a very long time. `AddObjects` gives each case its own objects from the same starting bounds, and `StartHost` no longer adds or selects anything.

Placing all objects of a case on top of each other is deliberate. The selection's X position and its extent are then the same for one object and for a hundred, so the two sides differ in the count and not in the value shown or the area covered. In the new case the large group and the single object also sit in the same document in both turns, so unselected objects weigh on both sides similarly.

Take a run in which the one-object case goes first. Today index 0 is the only object, and a step counts as done when its left edge leaves 100, for example when it becomes 101. With the new code that case still adds index 0 at left 100, selects it and waits for the same change. The case with argument 10 then adds indices 1 to 10 as the large group and index 11 as the single object. If nine of the ten had moved to 101 and one were still at 100, the condition would stay false.

The counters follow the existing style. `median_us` remains the full time from send to transform, and `baseline_us` and `x_baseline` are renamed to `one_object_us` and `x_one_object`, just as the present case renames them for its own baseline. Because the bridge's share dilutes that ratio, I also report the handler's part for both sizes and their ratio. To illustrate the arithmetic, handler medians of 120 µs for ten objects and 30 µs for one would give a ratio of 4 and (120 − 30) / 9 = 10 µs per added object. The divisor is never zero, since the registered sizes are 10 and 100.

For `BM_RingStepToObjectMoved` the name, the registration, the counters and the order of turns stay as they are. Its first sample now makes the selection, where `StartHost` made it before. On a fresh process the adjustment is off at that point, so `SetAdjustment` should have nothing to do and no additional step is sent. If another case ran earlier and left the window open, the selection is switched with the window closed, which makes the cases independent of their order.

The visible cost is running time. Two more registrations of 40 iterations each make an unfiltered run of the program considerably longer, because every step first waits 10 ms in `Settle` and each change of selection closes and reopens the window. I keep 40 iterations so that the medians rest on as many samples as in the existing case. Someone who only wants the old figure can still select it by name.

There is no unit test to write for a benchmark, but its own errors do the pinning. A run has to finish without `SkipWithError` for both sizes, which requires all selected objects to move on each timed step and the window to be on "X Value" after each reselection. It is also worth running the cases in the opposite order and with repetitions, since that exercises switching the selection away from what another case left behind.

@@ -5,6 +5,8 @@
 // the path (the value window closed and opened again between them). This program is the host: the
 // device task starts once per process. Injections go from a thread of their own, so the main thread
 // waits in its loop when the record comes, as a host's does.
+// A second case moves larger selections, in turns with a single object, for what each further
+// selected object adds to the handler's time.
 
 #include "ILGlobals.h"
 #include "ILUIBoss.h"
@@ -25,6 +27,7 @@
 #include "bench_support/run.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,8 +61,9 @@
 
 std::unique_ptr<Host> g_host;
 
-// The drawing host in this process with the plug-in's navigation and value window, one object
-// selected; made once, ended by main (the stand-ins' own statics must outlive it).
+// The drawing host in this process with the plug-in's navigation and value window, its document
+// empty (each case adds its own objects); made once, ended by main (the stand-ins' own statics
+// must outlive it).
 Host* StartHost()
 {
     static Host* made = [] () -> Host* {
@@ -82,8 +86,6 @@
         if (qvx::gDeviceState.clientID.load() == 0 || !trl::ui)
             return nullptr;
         host.client = std::to_string(qvx::gDeviceState.clientID.load());
-        host::AddArt({100, 300, 200, 250});
-        host::SelectArt({0});
         return &host;
     }();
     return made;
@@ -127,6 +129,76 @@
         && Step(injector, [] { return g_arrived; });
 }
 
+// The helper's control command for one ring step sent to this process.
+std::vector<std::string> RingStepCommand(const Host& host)
+{
+    return {"record", "10", "1", "0", "0", "0", "0", host.client};
+}
+
+// New unselected objects, their indices ascending. Every case takes its own, so none starts where
+// the steps of another left off; they lie on top of each other, so a selection of many has the
+// position and the extent of a single one.
+std::vector<int> AddObjects(int count)
+{
+    std::vector<int> objects;
+    for (int i = 0; i < count; ++i)
+        objects.push_back(host::AddArt({100, 300, 200, 250}));
+    return objects;
+}
+
+// Makes exactly `objects` (ascending) the selection, with the adjustment off while it changes;
+// does nothing when they are selected already. False when the adjustment did not end.
+bool SelectObjects(trelvo_helper::testing::ControlInjector& injector, const std::vector<int>& objects)
+{
+    std::vector<int> selected;
+    for (std::size_t i = 0; i < host::Art().size(); ++i) {
+        if (host::Art()[i].selected)
+            selected.push_back(int(i));
+    }
+    if (selected == objects)
+        return true;
+    if (!SetAdjustment(injector, false))
+        return false;
+    host::SelectArt(objects);
+    return true;
+}
+
+// Microseconds of each timed step that moved the selection.
+struct StepTimes {
+    std::vector<double> total;   // from the send time stamp to the host's last transform
+    std::vector<double> bridge;  // from the send time stamp to the event
+    std::vector<double> handler; // from the event to the host's last transform
+};
+
+// One timed step with `objects` selected and "X Value" open, done when all of them have moved.
+bench_support::Sample MoveObjects(trelvo_helper::testing::ControlInjector& injector,
+    const std::vector<int>& objects, StepTimes& times)
+{
+    if (!SelectObjects(injector, objects))
+        return {0, "the value adjustment did not end"};
+    if (!SetAdjustment(injector, true))
+        return {0, "the value adjustment did not start"};
+    if (trl::vc.GetToolbarID() != 1 || trl::vc.GetActiveAttributeIndex() != 0)
+        return {0, "the value window is not on \"X Value\""};
+    std::vector<AIReal> lefts;
+    for (int object : objects)
+        lefts.push_back(host::Art()[std::size_t(object)].bounds.left);
+    const auto allMoved = [&] {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (host::Art()[std::size_t(objects[i])].bounds.left == lefts[i])
+                return false;
+        }
+        return true;
+    };
+    if (!Step(injector, allMoved))
+        return {0, "the object did not move"};
+    // Up to the host's transform: the value window's redraw in the same pass does not count.
+    times.total.push_back(double(host::LastTransformTime() - UInt64(g_sent)) / 1000.0);
+    times.bridge.push_back(double(g_arrival - UInt64(g_sent)) / 1000.0);
+    times.handler.push_back(double(host::LastTransformTime() - g_arrival) / 1000.0);
+    return {times.total.back()};
+}
+
 // "X Value" open, where the step moves the selected object in the host at once, in turns with the
 // same record with the adjustment off, where it reaches the plug-in's handler and changes nothing
 // (the bridge alone, with nothing else to do on the main thread).
@@ -137,24 +209,10 @@
         state.SkipWithError("the drawing host did not start");
         return;
     }
-    std::vector<double> times_us;
-    std::vector<double> bridge_us;
-    std::vector<double> handler_us;
-    trelvo_helper::testing::ControlInjector injector(host->helper, {"record", "10", "1", "0", "0", "0", "0", host->client});
-    const auto moved = [&]() -> bench_support::Sample {
-        if (!SetAdjustment(injector, true))
-            return {0, "the value adjustment did not start"};
-        if (trl::vc.GetToolbarID() != 1 || trl::vc.GetActiveAttributeIndex() != 0)
-            return {0, "the value window is not on \"X Value\""};
-        const AIReal left = host::Art()[0].bounds.left;
-        if (!Step(injector, [&] { return host::Art()[0].bounds.left != left; }))
-            return {0, "the object did not move"};
-        // Up to the host's transform: the value window's redraw in the same pass does not count.
-        times_us.push_back(double(host::LastTransformTime() - UInt64(g_sent)) / 1000.0);
-        bridge_us.push_back(double(g_arrival - UInt64(g_sent)) / 1000.0);
-        handler_us.push_back(double(host::LastTransformTime() - g_arrival) / 1000.0);
-        return {times_us.back()};
-    };
+    StepTimes times;
+    const std::vector<int> object = AddObjects(1);
+    trelvo_helper::testing::ControlInjector injector(host->helper, RingStepCommand(*host));
+    const auto moved = [&] { return MoveObjects(injector, object, times); };
     const auto arrived = [&]() -> bench_support::Sample {
         if (!SetAdjustment(injector, false))
             return {0, "the value adjustment did not end"};
@@ -163,18 +221,55 @@
         return {double(MonotonicNanoseconds() - UInt64(g_sent)) / 1000.0};
     };
     bench_support::MeasurePaired(state, moved, arrived);
-    state.counters["handler_median_us"] = Median(handler_us);
+    state.counters["handler_median_us"] = Median(times.handler);
     // The bridge alone on the path's own records, as the image editor's benchmarks measure it.
-    const double bridge = Median(bridge_us);
+    const double bridge = Median(times.bridge);
     state.counters["bridge_median_us"] = bridge;
     if (bridge > 0)
-        state.counters["x_bridge"] = Median(times_us) / bridge;
+        state.counters["x_bridge"] = Median(times.total) / bridge;
     state.counters["bridge_adjustment_off_us"] = state.counters["baseline_us"];
     state.counters["x_bridge_adjustment_off"] = state.counters["x_baseline"];
     state.counters.erase("baseline_us");
     state.counters.erase("x_baseline");
 }
 BENCHMARK(BM_RingStepToObjectMoved)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(40);
+
+// The same step with as many objects selected as the argument says (more than one), up to the last
+// of them moved, in turns with a single object selected in the same document. The bridge does not
+// depend on the selection, so the handler's part is compared on its own as well.
+void BM_RingStepToSelectionMoved(benchmark::State& state)
+{
+    Host* host = StartHost();
+    if (!host) {
+        state.SkipWithError("the drawing host did not start");
+        return;
+    }
+    StepTimes severalTimes;
+    StepTimes oneTimes;
+    const std::vector<int> several = AddObjects(int(state.range(0)));
+    const std::vector<int> one = AddObjects(1);
+    trelvo_helper::testing::ControlInjector injector(host->helper, RingStepCommand(*host));
+    bench_support::MeasurePaired(
+        state, [&] { return MoveObjects(injector, several, severalTimes); },
+        [&] { return MoveObjects(injector, one, oneTimes); });
+    const double handler = Median(severalTimes.handler);
+    const double handlerOne = Median(oneTimes.handler);
+    state.counters["handler_median_us"] = handler;
+    state.counters["handler_one_object_us"] = handlerOne;
+    if (handlerOne > 0)
+        state.counters["x_handler_one_object"] = handler / handlerOne;
+    state.counters["handler_us_per_added_object"] = (handler - handlerOne) / double(several.size() - 1);
+    state.counters["one_object_us"] = state.counters["baseline_us"];
+    state.counters["x_one_object"] = state.counters["x_baseline"];
+    state.counters.erase("baseline_us");
+    state.counters.erase("x_baseline");
+}
+BENCHMARK(BM_RingStepToSelectionMoved)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(40);
 
 }
 
